When nothing is reading an interface, a scripted read error loses its place among the input reports waiting there. Reports that fall due after the error still reach the host ahead of it, and a second error that falls due before the first is answered disappears. A scenario that tests how the driver recovers from a failed read can therefore play out differently from its script. Waiting reports and read errors should reach the host in the order they fell due, with every error answered separately. The limit on unread reports should keep counting reports only.

The weakness is in how an endpoint remembers what the host has not collected yet. Reports go into `ep.queue`, which keeps their order, but a scripted read error only sets the `failNext` flag on the endpoint. The flag says that an error is pending, but it says nothing about when that error fell due relative to the queued reports.

`serveQueued` then has to guess, and it always guesses the same way. While a URB waits, it looks at `ep.queue` first and reaches the `failNext` branch only when the queue is empty. The comment there says that reports due before the error go out first, which is right for a FIFO. The code, however, sends every queued report first, including those that were offered after the error.

Suppose a script has a read error at 10 ms and report A at 15 ms, and no URB is waiting at either time. URBs with seqnums 7 and 8 arrive later. Under the present lines, `failNext` sets the flag and `offer` queues A. URB 7 finds a non-empty queue and gets A, and URB 8 finds the queue empty and gets `-EPROTO`. The script says the opposite: the read fails, and then the tablet carries on with A. With one ordered line, URB 7 gets `-EPROTO` and URB 8 gets A.

The second example is two read errors at 10 ms and 20 ms, again with no URB waiting. The present code sets the same flag to true twice, so URB 7 gets `-EPROTO` and URB 8 stays pending until something else falls due. One scripted step has vanished without a trace line. When each error has its own entry, URBs 7 and 8 both get `-EPROTO`, and the trace has two `read-error` lines. This matters because a reader that retries after a failed read is exactly what such a script exercises.

The fix is to put errors into the same sequence as reports. The obvious form is a queue of small structs with a kind and the bytes, but `Endpoint::queue` is a `std::deque<Bytes>` declared in the server's header. I want to keep this within the code that handles the interrupt endpoints. So each entry stays a `Bytes` and carries one extra mark byte at its end, and a small file-local class, `WaitLine`, is the only code here that knows about the mark. It wraps a reference to the deque and holds no state of its own, so it can be made on the spot wherever it is needed.

I considered letting an empty `Bytes` stand for an error, which would need no mark. That would take a meaning away from an empty report: `inject` accepts any `Bytes`, and an empty one goes into the queue today like any other report. With a mark, an empty report is an entry of one byte with the report mark, and an error is an entry of one byte with the error mark, so the two cannot be confused. Putting the mark last also means that the report's own bytes do not have to be shifted, and `take` removes the mark again before the report goes to `complete`.

The limit needs care, because the queue's size is no longer the number of reports. Today `offer` compares `ep.queue.size()` with `kQueueMax`, which is 30, and pops the front when the queue is full. If errors counted, a waiting error would cost a report its place, and popping the front could throw the error away. `addReport` therefore counts only reports, and when there are already 30 it erases the oldest report, even if an error stands in front of it. An error followed by 31 reports ends up as the error followed by the 30 newest reports, with one `drop` line.

Errors themselves have no limit, and I think that is acceptable. They come from `failNext`, which the server calls for a scripted step, so their number is bounded by the script. Counting the reports and finding the oldest one are linear scans, but they cover at most 30 reports and whatever errors wait, which is negligible next to a socket write.

The `failNext` flag on the endpoint could now be dropped as far as this logic goes, but it is declared in the header and described there as a read error waiting for the next URB. I keep it truthful rather than leave it stale. `failNext` sets it, and when `serveQueued` takes an error off the line, it sets the flag from `hasReadError`, before the answer is sent. With two errors waiting, the flag stays true after the first is answered and turns false after the second.

The loop condition in `serveQueued` becomes simpler to read: connected, a URB waiting, and something in the line. `connected()` is still checked on every round, because a failed send can probably close the connection in the middle of the loop. A connection that ends should take the waiting errors with it, as it takes the queued reports. That depends on `closeConnection` or the next connect emptying `queue`, which it probably does since the endpoint state is meant for one connection, but it is worth checking.

The cases that already work keep their results. If a URB waits when a report comes, `offer` puts it in the line and `serveQueued` takes it out at once. If a URB waits when an error comes, that URB is answered with `-EPROTO` immediately. Reports that were queued before an error still go out before it, which is what the old comment promised. In `offer` the entry is now added before the `drop` line is traced instead of after, but both happen before `serveQueued` runs, so the order of trace lines does not change there.

What a caller can notice is limited to scripts where an error waits together with a later report or another error. There the `read-error` line and the `-EPROTO` answer come earlier than today, or there are more of them. Since the present order contradicts the script, I regard that as the purpose of the change rather than a compatibility concern. The comment at the top and the one on `kQueueMax` also need to say that errors share the line without counting against the limit.

A test should play the host on a socketpair and hold back its URBs. It should let an error and then a report fall due, submit two URBs, and expect `-EPROTO` followed by the report with its exact bytes and length, which also proves that the mark never reaches the wire. A second case should let two errors fall due and expect two failed URBs. A third should queue an error and 31 reports, and expect one `drop` line, then the error, then the second to the thirty-first report. An empty injected report that completes its URB with status 0 would pin the reason for the mark.

@@ -1,18 +1,72 @@
 // Input reports on the interrupt-IN endpoints: URBs wait until a report is due, reports wait
-// (a few) until a URB comes, and unlinks take waiting URBs back.
+// (a few) until a URB comes, scripted read errors keep their place among them, and unlinks
+// take waiting URBs back.
 #include "UsbIpServer.h"
 
 #include <algorithm>
+#include <deque>
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace usbipsim {
 
 namespace {
 
-// As many unread reports as hidapi's libusb back end keeps; the oldest go first.
+// As many unread reports as hidapi's libusb back end keeps; the oldest go first. Read errors
+// that wait among them do not count and are not dropped.
 constexpr size_t kQueueMax = 30;
+
+// The last byte of each entry in Endpoint::queue.
+constexpr uint8_t kReportMark = 0;
+constexpr uint8_t kReadErrorMark = 1;
+
+// What waits on an endpoint for a URB: reports and scripted read errors in one line, in the
+// order they fell due. An entry is the report's bytes with a mark after them; a read error is
+// its mark alone. The mark is needed because a report may have any content and any length,
+// 0 included.
+class WaitLine {
+public:
+    explicit WaitLine(std::deque<Bytes>& entries) : _entries(entries) {}
+
+    bool empty() const { return _entries.empty(); }
+
+    bool hasReadError() const {
+        return std::any_of(_entries.begin(), _entries.end(), isReadError);
+    }
+
+    // Adds a report at the end. True when the oldest report had to go to make room for it.
+    bool addReport(Bytes report) {
+        const bool full =
+            size_t(std::count_if(_entries.begin(), _entries.end(), isReport)) >= kQueueMax;
+        if (full)
+            _entries.erase(std::find_if(_entries.begin(), _entries.end(), isReport));
+        report.push_back(kReportMark);
+        _entries.push_back(std::move(report));
+        return full;
+    }
+
+    void addReadError() { _entries.push_back(Bytes(1, kReadErrorMark)); }
+
+    // Takes the oldest entry, which must exist, off the line. False when it is a read error;
+    // *report is written only for a report.
+    bool take(Bytes* report) {
+        Bytes entry = std::move(_entries.front());
+        _entries.pop_front();
+        if (isReadError(entry))
+            return false;
+        entry.pop_back();
+        *report = std::move(entry);
+        return true;
+    }
+
+private:
+    static bool isReport(const Bytes& entry) { return entry.back() == kReportMark; }
+    static bool isReadError(const Bytes& entry) { return entry.back() == kReadErrorMark; }
+
+    std::deque<Bytes>& _entries;
+};
 
 } // namespace
 
@@ -35,38 +89,37 @@
         _trace.add("lost " + std::to_string(ep.iface));
         return;
     }
-    if (ep.queue.size() >= kQueueMax) {
-        ep.queue.pop_front();
+    if (WaitLine(ep.queue).addReport(std::move(report)))
         _trace.add("drop " + std::to_string(ep.iface));
-    }
-    ep.queue.push_back(std::move(report));
     serveQueued(endpoint);
 }
 
 void Server::failNext(size_t endpoint) {
     if (!connected())
         return;
-    _endpoints[endpoint].failNext = true;
+    Endpoint& ep = _endpoints[endpoint];
+    // The flag only tells that an error waits; its entry in the line tells when it is its turn.
+    ep.failNext = true;
+    WaitLine(ep.queue).addReadError();
     serveQueued(endpoint);
 }
 
 void Server::serveQueued(size_t endpoint) {
     Endpoint& ep = _endpoints[endpoint];
-    while (connected() && !ep.urbs.empty()) {
-        // Reports that were due before the error go out first, as a device's FIFO would.
-        if (!ep.queue.empty()) {
-            const Bytes report = std::move(ep.queue.front());
-            ep.queue.pop_front();
+    WaitLine line(ep.queue);
+    while (connected() && !ep.urbs.empty() && !line.empty()) {
+        // First due, first out, as a device's FIFO would: an error goes after the reports that
+        // were due before it and ahead of those that came later.
+        Bytes report;
+        if (line.take(&report)) {
             complete(endpoint, report);
-        } else if (ep.failNext) {
-            ep.failNext = false;
-            const Urb urb = ep.urbs.front();
-            ep.urbs.pop_front();
-            _trace.add("read-error " + std::to_string(ep.iface));
-            (void)sendRet(urb.seqnum, -EPROTO, nullptr, 0);
-        } else {
-            return;
+            continue;
         }
+        ep.failNext = line.hasReadError();
+        const Urb urb = ep.urbs.front();
+        ep.urbs.pop_front();
+        _trace.add("read-error " + std::to_string(ep.iface));
+        (void)sendRet(urb.seqnum, -EPROTO, nullptr, 0);
     }
 }
 
